The plot tests check PDF, PNG and repeat runs far less thoroughly than SVG. The PDF/PNG test uses two of the four fixtures, compares only the first printed PDF path, and looks only at the first bytes of the environments chart. The same-bytes test uses one fixture and compares a handful of trait 1 pictures. A picture that is missing or changes between runs could slip through. Please check the complete printed lists in all three formats for all four fixtures, compare every listed picture between two runs, and hold the environments chart's PDF and PNG to the same size.

The knowledge of which pictures a fixture produces sits inside DrawsEveryBlockOfTheFourAnalyses, in the local struct file_case and the local vector cases. That test compares the printed list as a whole, but no other test can reach the table. The PDF/PNG test and SameInputSameBytes therefore each carry a short hand-picked list of their own, and those lists have stayed much smaller than the real output.

In the PDF/PNG test the loop covers epistasis.txt and epistasis_environments.txt only. Of the three runs it makes per fixture, it checks one printed path: the first line of the PDF run must be pdf/trait1_T1_profile.pdf. The paths printed by the two PNG runs are not compared with anything, so a wrong name or a wrong order there passes as long as the expected files exist.

The environments chart gets the weakest treatment. Its height follows its rows, so it has no entry in sizes, and a special block checks only that the PDF starts with %PDF- and that the 150 dpi PNG has its signature. Its font, its resolution entry, its dimensions and its 300 dpi file are not examined. A chart cut off in one of the formats would pass.

SameInputSameBytes works on epistasis.txt alone. It compares four trait 1 pictures as SVG and two as PDF and PNG. It leaves out the trait 2 pictures, the environments chart and the overlay, although any of these could depend on unordered data or uninitialised memory just as easily as the profile.

The cause is the same in both tests, so I start with the table. I move file_case to the file's anonymous namespace and return the rows from file_cases(), which holds them in a function-local static. The rows keep their text and order, including the .svg extension, because the first test reads naturally with them and rewriting every name would gain nothing.

The other tests need the same names with another folder and extension, which is the job of picture_paths. It puts the folder in front, replaces the extension, and appends the overlay last, since every run that uses it passes --overlay. An optional prefix selects the pictures of one trait. For single.txt, the folder pdf, the format pdf and the prefix trait1_, it gives pdf/trait1_T1_profile.pdf, pdf/trait1_T1_selection.pdf and pdf/overlay_profile.pdf.

I considered simply lengthening the hand-written lists in the two weaker tests. That would leave three descriptions of the same output to keep in step, and the next picture kind would again have to be remembered in each of them. With one table, a new row or name reaches all three tests at once. The first test also becomes simpler, because the list it expects is the list of files it then opens.

The PDF/PNG test keeps --traits 1 together with --overlay, because that combination is exercised today and should stay so. It now runs for all four fixtures and compares the full printed list of all three runs. Not every fixture has a pairs or epistasis picture, so the loop over sizes skips an entry whose path is not in the expected list. This skip cannot hide a missing file name, because the printed list has already been compared with that same expectation.

The fixed sizes now also apply to single.txt and environments.txt. The present comment calls the listed pictures ones of a fixed size, so the same numbers should hold there. For the environments chart I add an entry of 0 by 0, meaning that the test does not know its size. I don't want to write its height down as a number, since that would tie the test to the row layout. What can be required is that the two formats agree, so I read the page size from the MediaBox and compare it with the pixel size in the PNG header.

The tolerance of that comparison needs care. A profile of 1100 by 520 units is a page of 825 by 390 points. At 150 dpi the width is 825 * 150 / 72 = 1718.75 and the PNG has 1719 pixels, a difference of 0.25. Rounding up always adds less than one pixel, and a page size printed with 2 decimals can be off by 0.005 points, about 0.02 pixels at 300 dpi. I therefore allow 1.1. The exact checks for pictures of known size remain beside it, so nothing becomes looser for them.

To see what this changes, suppose the environments chart were 400 units high and its PNG ignored the resolution. The PDF page would be 300 points high, while the 150 dpi PNG would have 400 rows. Under the present lines both files pass, because only their first bytes are read. Under the new lines the expected height is 300 * 150 / 72 = 625, and 400 is far outside the tolerance. The embedded font and the pHYs values are now checked for this chart too.

SameInputSameBytes becomes one loop over the fixtures and, inside it, over svg, pdf and png. Each format is drawn into two folders, each run must print the whole list, and each listed file is compared. For epistasis_environments.txt that means eight trait pictures and the overlay in each format, where today this fixture does not take part at all. The checks for empty files and for /CreationDate stay and now apply to each compared file. PNG still gets --dpi 60, which keeps the pictures small, and the other formats get no --dpi because the program refuses it there.

The run without OUTDIR stays, also for each fixture. It passes no --format either, so comparing its files with those in svg1 shows that the default format and an explicit --format svg give the same bytes. Its paths begin with "./", so I cut those two characters off before looking up the counterpart in svg1.

Several fixtures now share the same picture names within one test, so a failure message that names only the picture would be ambiguous. SCOPED_TRACE with the fixture's file name adds that information to every failure in the loop. Each fixture also gets its own scratch folder, so a file left by one cannot stand in for a file that another failed to write. The price is more program runs: seven per fixture in the same-bytes test. I accept that because each run only draws a small fixture. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 // the manual pages and what `cmake --install` puts in place in tests/project.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -42,20 +43,19 @@
 
 using hv_test::split_lines;
 
-}  // namespace
-
-// Every picture of every fixture: the files expected for the blocks present,
-// each well-formed XML that renders.
-TEST(PlotProgram, DrawsEveryBlockOfTheFourAnalyses) {
-    struct file_case {
-        const char* file;
-        // In the order in which the program prints them, since the printed list is compared as a
-        // whole.
-        std::vector<std::string> pictures;
-    };
+// A result file of the fixtures and the pictures of its traits, named as SVG files.
+struct file_case {
+    const char* file;
+    // In the order in which the program prints them, since the printed list is compared as a
+    // whole.
+    std::vector<std::string> pictures;
+};
+
+// The four fixtures, one for each analysis.
+const std::vector<file_case>& file_cases() {
     // The lists differ by trait as well as by file: trait 2 gets no environments picture in any
     // case, and no epistasis picture even where it has a pairs picture.
-    const std::vector<file_case> cases = {
+    static const std::vector<file_case> cases = {
         {"single.txt",
          {"trait1_T1_profile.svg", "trait1_T1_selection.svg", "trait2_T2_profile.svg", "trait2_T2_selection.svg"}},
         {"environments.txt",
@@ -68,11 +68,32 @@
          {"trait1_T1_profile.svg", "trait1_T1_selection.svg", "trait1_T1_pairs.svg", "trait1_T1_epistasis.svg",
           "trait1_T1_environments.svg", "trait2_T2_profile.svg", "trait2_T2_selection.svg", "trait2_T2_pairs.svg"}},
     };
+    return cases;
+}
+
+// The paths that a run with --overlay prints for the pictures of `c` whose names start with
+// `prefix`: in `folder`, with `format` as the extension.
+std::vector<std::string> picture_paths(const std::string& folder, const file_case& c, const std::string& format,
+                                       const std::string& prefix = "trait") {
+    std::vector<std::string> paths;
+    for (const std::string& p : c.pictures)
+        if (p.rfind(prefix, 0) == 0) paths.push_back(folder + "/" + p.substr(0, p.rfind('.') + 1) + format);
+    // The overlay covers the traits together, so there is one for each run, and it is printed
+    // after the pictures of the single traits.
+    paths.push_back(folder + "/overlay_profile." + format);
+    return paths;
+}
+
+}  // namespace
+
+// Every picture of every fixture: the files expected for the blocks present,
+// each well-formed XML that renders.
+TEST(PlotProgram, DrawsEveryBlockOfTheFourAnalyses) {
     // Both tools are optional. Their checks are left out when they are not installed, and the test
     // is then marked as skipped at its end.
     const bool xmllint = plot_test::have_program("xmllint");
     const bool rsvg = plot_test::have_program("rsvg-convert");
-    for (const file_case& c : cases) {
+    for (const file_case& c : file_cases()) {
         // A folder for each fixture, because the picture names repeat from case to case: a picture
         // left by one case must not stand in for one that another case failed to write.
         const std::string dir = scratch(std::string("draw-") + c.file);
@@ -82,18 +103,12 @@
         // checked as well, so a warning on a good file also fails the test.
         ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.file;
-        std::vector<std::string> expected;
-        for (const std::string& p : c.pictures) expected.push_back("pictures/" + p);
-        // The overlay covers the traits together, so there is one for each run, and it is printed
-        // after the pictures of the single traits.
-        expected.push_back("pictures/overlay_profile.svg");
+        const std::vector<std::string> expected = picture_paths("pictures", c, "svg");
         // Comparing the whole list also catches an extra picture, a repeated one or a changed
         // order, which looking for the files alone would not.
         EXPECT_EQ(split_lines(r.out), expected) << c.file;
-        std::vector<std::string> pictures = c.pictures;
-        pictures.push_back("overlay_profile.svg");
-        for (const std::string& p : pictures) {
-            const std::string svg = dir + "/pictures/" + p;
+        for (const std::string& p : expected) {
+            const std::string svg = dir + "/" + p;
             ASSERT_TRUE(plot_test::fs::exists(svg)) << svg;
             // Each collision is added as a failure of its own without ending the test, so one run
             // reports all of them for all pictures.
@@ -141,16 +156,19 @@
         const char* picture;
         double width, height;  // drawing units
     };
-    // Only pictures of a fixed size are listed. They are written for both fixtures because
-    // --traits 1 and --overlay are given in each run.
+    // The pictures that --traits 1 and --overlay can give, each checked in the fixtures that have
+    // it. 0 by 0 stands for the dot chart of the environments, whose height follows its rows: its
+    // size is not fixed here, but its PDF and its PNG must still agree.
     const std::vector<size_case> sizes = {{"trait1_T1_profile", 1100, 520},
                                           {"trait1_T1_selection", 1100, 500},
                                           {"trait1_T1_pairs", 900, 820},
                                           {"trait1_T1_epistasis", 900, 820},
+                                          {"trait1_T1_environments", 0, 0},
                                           {"overlay_profile", 1100, 520}};
-    for (const char* file : {"epistasis.txt", "epistasis_environments.txt"}) {
-        const std::string dir = scratch(std::string("formats-") + file);
-        const std::string args = "--overlay --traits 1 " + quoted(fixture("map.txt")) + " " + quoted(fixture(file));
+    for (const file_case& c : file_cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string dir = scratch(std::string("formats-") + c.file);
+        const std::string args = "--overlay --traits 1 " + quoted(fixture("map.txt")) + " " + quoted(fixture(c.file));
         const auto pdf = run_program(dir, quoted(plot_program) + " --format pdf " + args + " pdf");
         ASSERT_EQ(pdf.status, 0) << pdf.err;
         // This run spells the option as --format=png and the next one as --format png, so both
@@ -161,25 +179,32 @@
         // pins down the default.
         const auto png300 = run_program(dir, quoted(plot_program) + " --format png " + args + " png300");
         ASSERT_EQ(png300.status, 0) << png300.err;
-        EXPECT_EQ(split_lines(pdf.out).front(), "pdf/trait1_T1_profile.pdf");
-        // The dot chart of the environments, whose height follows its rows.
-        if (std::string(file) == "epistasis_environments.txt") {
+        // --traits 1 leaves the pictures of trait 2 out of the lists, but not the overlay.
+        const std::vector<std::string> pdfs = picture_paths("pdf", c, "pdf", "trait1_");
+        EXPECT_EQ(split_lines(pdf.out), pdfs);
+        EXPECT_EQ(split_lines(png.out), picture_paths("png", c, "png", "trait1_"));
+        EXPECT_EQ(split_lines(png300.out), picture_paths("png300", c, "png", "trait1_"));
+        for (const size_case& s : sizes) {
+            // Not every fixture has every picture; the list says which ones must be there.
+            const std::string path = std::string("pdf/") + s.picture + ".pdf";
+            if (std::find(pdfs.begin(), pdfs.end(), path) == pdfs.end()) continue;
+            const std::string p = read_file(dir + "/" + path);
             // rfind with start position 0 can match only at the very beginning, so this asks
             // whether the file starts with "%PDF-".
-            EXPECT_EQ(read_file(dir + "/pdf/trait1_T1_environments.pdf").rfind("%PDF-", 0), 0u);
-            // The first byte of a PNG file is not a letter, so the comparison starts at the
-            // second.
-            EXPECT_EQ(read_file(dir + "/png/trait1_T1_environments.png").substr(1, 3), "PNG");
-        }
-        for (const size_case& s : sizes) {
-            const std::string p = read_file(dir + "/pdf/" + s.picture + ".pdf");
             EXPECT_EQ(p.rfind("%PDF-", 0), 0u) << s.picture;
+            const std::size_t box = p.find("/MediaBox [ 0 0 ");
+            ASSERT_NE(box, std::string::npos) << s.picture;
+            double page_width = 0, page_height = 0;  // points
+            ASSERT_EQ(std::sscanf(p.c_str() + box, "/MediaBox [ 0 0 %lf %lf", &page_width, &page_height), 2)
+                << s.picture;
             // A drawing unit is 1/96 inch and a point 1/72 inch, hence the factor 0.75: 1100 by
             // 520 units must appear as "/MediaBox [ 0 0 825 390 ]". The text is matched to the
             // blank, as the PDF writer sets it.
-            EXPECT_NE(p.find("/MediaBox [ 0 0 " + svg_num(s.width * 0.75) + " " + svg_num(s.height * 0.75) + " ]"),
-                      std::string::npos)
-                << s.picture;
+            if (s.width > 0) {
+                EXPECT_NE(p.find("/MediaBox [ 0 0 " + svg_num(s.width * 0.75) + " " + svg_num(s.height * 0.75) + " ]"),
+                          std::string::npos)
+                    << s.picture;
+            }
             EXPECT_NE(p.find("/FontFile"), std::string::npos) << s.picture << ": no embedded font";
             for (int dpi : {150, 300}) {
                 const std::string n = read_file(dir + (dpi == 150 ? "/png/" : "/png300/") + s.picture + ".png");
@@ -187,13 +212,22 @@
                 // checksum) make 33 bytes. Anything shorter has no room for the fixed offsets read
                 // below, so the test stops here.
                 ASSERT_GT(n.size(), 33u) << s.picture;
+                // The first byte of a PNG file is not a letter, so the comparison starts at the
+                // second.
                 EXPECT_EQ(n.substr(1, 3), "PNG") << s.picture;
                 // The width follows the signature and the chunk's length and type, 8 + 4 + 4 = 16
                 // bytes in, and the height comes 4 bytes later. Part pixels round up so that the
                 // drawing's edge is not cut: 1100 units at 150 dpi are 1718.75, so 1719 pixels.
-                EXPECT_EQ(big_endian_at(n, 16), static_cast<std::uint32_t>(std::ceil(s.width * dpi / 96))) << s.picture;
-                EXPECT_EQ(big_endian_at(n, 20), static_cast<std::uint32_t>(std::ceil(s.height * dpi / 96)))
-                    << s.picture;
+                if (s.width > 0) {
+                    EXPECT_EQ(big_endian_at(n, 16), static_cast<std::uint32_t>(std::ceil(s.width * dpi / 96)))
+                        << s.picture;
+                    EXPECT_EQ(big_endian_at(n, 20), static_cast<std::uint32_t>(std::ceil(s.height * dpi / 96)))
+                        << s.picture;
+                }
+                // The PDF page shows the same drawing. Rounding up adds less than 1 pixel, and the
+                // 2 decimals of the page size can add about 0.02 at 300 dpi.
+                EXPECT_NEAR(big_endian_at(n, 16), page_width * dpi / 72, 1.1) << s.picture;
+                EXPECT_NEAR(big_endian_at(n, 20), page_height * dpi / 72, 1.1) << s.picture;
                 // pHYs right after the header: dots per metre, unit metre.
                 EXPECT_EQ(n.substr(37, 4), "pHYs") << s.picture;
                 // An inch is 0.0254 m, and the file stores whole dots per metre: 150 dpi is
@@ -264,44 +298,43 @@
 }
 
 TEST(PlotProgram, SameInputSameBytes) {
-    const std::string dir = scratch("same-bytes");
-    const std::string args = quoted(fixture("map.txt")) + " " + quoted(fixture("epistasis.txt"));
-    // The two runs differ only in their output folder, so any difference between the files comes
-    // from the program itself.
-    ASSERT_EQ(run_program(dir, quoted(plot_program) + " " + args + " a").status, 0);
-    ASSERT_EQ(run_program(dir, quoted(plot_program) + " " + args + " b").status, 0);
-    for (const char* f :
-         {"trait1_T1_profile.svg", "trait1_T1_selection.svg", "trait1_T1_pairs.svg", "trait1_T1_epistasis.svg"}) {
-        const std::string a = read_file(dir + "/a/" + f);
-        // Two empty texts would compare equal, so the comparison below means something only if
-        // there is content.
-        EXPECT_FALSE(a.empty()) << f;
-        EXPECT_EQ(a, read_file(dir + "/b/" + f)) << f;
-    }
-    // PDF and PNG too; a PDF carries no creation time.
-    for (const char* format : {"pdf", "png"}) {
-        const std::string f = std::string(format);
-        // --dpi is added for PNG alone, because the program refuses it with any other format.
-        const std::string opt = " --traits 1 --format " + f + (f == "png" ? " --dpi 60 " : " ");
-        ASSERT_EQ(run_program(dir, quoted(plot_program) + opt + args + " " + f + "1").status, 0);
-        ASSERT_EQ(run_program(dir, quoted(plot_program) + opt + args + " " + f + "2").status, 0);
-        // The names end in a dot so that the format can be appended both as the extension and,
-        // with 1 or 2, as the folder: pdf1/trait1_T1_profile.pdf.
-        for (const char* p : {"trait1_T1_profile.", "trait1_T1_epistasis."}) {
-            const std::string a = read_file(dir + "/" + f + "1/" + p + f);
-            EXPECT_FALSE(a.empty()) << p << f;
-            EXPECT_EQ(a, read_file(dir + "/" + f + "2/" + p + f)) << p << f;
-            // Comparing bytes could miss a time stamp when both runs fall within the same second,
-            // so its entry is looked for directly.
-            EXPECT_EQ(a.find("/CreationDate"), std::string::npos) << p << f;
+    for (const file_case& c : file_cases()) {
+        SCOPED_TRACE(c.file);
+        const std::string dir = scratch(std::string("same-bytes-") + c.file);
+        const std::string args = "--overlay " + quoted(fixture("map.txt")) + " " + quoted(fixture(c.file));
+        for (const std::string& f : std::vector<std::string>{"svg", "pdf", "png"}) {
+            // --dpi is added for PNG alone, because the program refuses it with any other format.
+            const std::string opt = " --format " + f + (f == "png" ? " --dpi 60 " : " ");
+            // The two runs differ only in their output folder, so any difference between the files
+            // comes from the program itself.
+            for (const std::string& folder : {f + "1", f + "2"}) {
+                const auto r = run_program(dir, quoted(plot_program) + opt + args + " " + folder);
+                ASSERT_EQ(r.status, 0) << folder << ": " << r.err;
+                EXPECT_EQ(split_lines(r.out), picture_paths(folder, c, f));
+            }
+            const std::vector<std::string> first = picture_paths(f + "1", c, f);
+            const std::vector<std::string> second = picture_paths(f + "2", c, f);
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                const std::string a = read_file(dir + "/" + first[k]);
+                // Two empty texts would compare equal, so the comparison below means something
+                // only if there is content.
+                EXPECT_FALSE(a.empty()) << first[k];
+                EXPECT_EQ(a, read_file(dir + "/" + second[k])) << first[k];
+                // Comparing bytes could miss a time stamp when both runs fall within the same
+                // second, so the entry of a PDF is looked for directly.
+                EXPECT_EQ(a.find("/CreationDate"), std::string::npos) << first[k];
+            }
         }
-    }
-    // Without OUTDIR the pictures go into the current folder.
-    const auto r = run_program(dir, quoted(plot_program) + " " + args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(split_lines(r.out).front(), "./trait1_T1_profile.svg");
-    // The default folder must change only where the picture goes, not its content.
-    EXPECT_EQ(read_file(dir + "/trait1_T1_profile.svg"), read_file(dir + "/a/trait1_T1_profile.svg"));
+        // Without --format and OUTDIR the pictures are SVG files in the current folder.
+        const auto r = run_program(dir, quoted(plot_program) + " " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> here = picture_paths(".", c, "svg");
+        EXPECT_EQ(split_lines(r.out), here);
+        // The defaults must change only where a picture goes, not its content. substr(2) drops the
+        // leading "./".
+        for (const std::string& p : here)
+            EXPECT_EQ(read_file(dir + "/" + p), read_file(dir + "/svg1/" + p.substr(2))) << p;
+    }
 }
 
 // Files that cannot be read, are broken or do not belong together: one
